The side-condition test for fitting articles gives its conditions an upper length limit that no side of the test sash exceeds, so ignoring that limit would go unnoticed. Cover a maximum that holds and one that is exceeded, for the dialog and the calculation.

The `cond` lambda takes a side number and a minimum length, and fixes `MaxLength` at 2400. The sash is `rectangle(600, 1200)`, with sides 1 and 3 at 1200 and sides 2 and 4 at 600. Every length is therefore below 2400, and a condition built by `cond` can fail on length only through its minimum. If `DialogOffersFurnItem` or `CalcFurnStmtResult` stopped comparing against `MaxLength`, these conditions would give the same answers.

I give `cond` a third parameter, `maxLength`, with 2400 as its default. Existing calls such as `cond(1, 1000)` then build exactly the same `FurnStmtRow` as today, and a new case states a maximum only where it matters. A smaller fixed maximum would be worse, because it would change what the present cases mean: `cond(1, 1000)` has to accept a side of 1200. A second lambda would merely repeat the other fields of the row.

A maximum of 1000 lies clearly between the two side lengths. Today `cond(1, 0)` has the range 0 to 2400, which accepts the 1200 of side 1. With `cond(1, 0, 1000)` the same side is too long, so the dialog must answer false and the calculation `DoesNotApply`. For side 2, `cond(2, 0, 1000)` accepts 600, giving true and `Applies`. I also want a maximum that fails only in the second condition, so that checking just the first one is caught, and a case where a minimum and a maximum apply to different sides. A range of 500 to 1000 on side 2 has both limits at work in one condition.

The new cases name existing sides in ascending order, so `ConfigError` is not a possible answer for them and a too-long side stays distinct from a catalogue fault. I leave out a length exactly equal to the maximum, because whether the limit is inclusive still has to be checked in the implementation. The functions probably need no change, since both already receive `MaxLength` in each row.

@@ -75,7 +75,10 @@
 TEST(FittingRules, SideConditionsOfAnArticle)
 {
     const SashShape sides = rectangle(600, 1200); // sides 1 and 3 are 1200, 2 and 4 are 600
-    auto cond = [](int sideNo, int minLength) { return FurnStmtRow{108, sideNo, minLength, 2400, 0, 360, 0, 0}; };
+    // The default maximum is above every side, so it decides only in the cases that state their own.
+    auto cond = [](int sideNo, int minLength, int maxLength = 2400) {
+        return FurnStmtRow{108, sideNo, minLength, maxLength, 0, 360, 0, 0};
+    };
     struct Case {
         const char* what;
         std::vector<FurnStmtRow> conds;
@@ -89,6 +92,17 @@
         {"none", {}, true, FurnStmtResult::Applies},
         {"both hold", {cond(1, 1000), cond(3, 1000)}, true, FurnStmtResult::Applies},
         {"one does not hold", {cond(1, 1000), cond(2, 1000)}, false, FurnStmtResult::DoesNotApply},
+        // A maximum of 1000 lies between the two lengths: sides 2 and 4 are within it, 1 and 3 are
+        // over it. The sides named exist and are in order, so a side that is too long is no
+        // catalogue fault.
+        {"a maximum that holds", {cond(2, 0, 1000)}, true, FurnStmtResult::Applies},
+        {"a maximum that is exceeded", {cond(1, 0, 1000)}, false, FurnStmtResult::DoesNotApply},
+        {"only the second maximum is exceeded",
+         {cond(2, 0, 1000), cond(3, 0, 1000)},
+         false,
+         FurnStmtResult::DoesNotApply},
+        {"a minimum and a maximum on two sides", {cond(1, 1000), cond(2, 0, 1000)}, true, FurnStmtResult::Applies},
+        {"a range around the length", {cond(2, 500, 1000)}, true, FurnStmtResult::Applies},
         {"a side beyond the last", {cond(5, 0)}, false, FurnStmtResult::ConfigError},
         {"sides out of order", {cond(3, 0), cond(1, 0)}, true, FurnStmtResult::ConfigError},
     };
